Some layers vanish from the exported layer tree without a word when a document's nesting is damaged. A layer whose parent exists but is not a group gets no record. Groups that name each other as parent, or a group that names itself, are dropped together with whatever sits inside them. A layer with a missing parent is already kept at the top level, so these cases should be no worse off. We want the first kind listed at the top level and a parent loop exported once, with its contents. Soundly nested documents must export as before, in the same order.

The top level of the tree comes from topLayers. It accepts a layer in two cases: the layer has no parentId, or findLayer finds nothing under that parentId. The comment above it states the intent, which is that a layer should be listed at the top rather than lost. The condition covers only one way in which a layer can be lost, though, and I see two more.

The first is a parent that exists but is not a group. In treeAtFrame, childLayers is asked for children only in the branch where layer->kind is LayerKind::Group, so an image layer never passes children on. A layer that hangs under an image layer fails the test in topLayers, because its parent is found, and no other step of the walk reaches it. It gets no record, and nothing signals that.

The second is a loop of parents. If two groups name each other, each of them has a parent that findLayer can find, so neither is a top layer. The walk starts from the top layers only, so it never enters the loop. The comment in treeAtFrame says that groups that contain each other cannot recurse without end. That is true, but the visited check has little to do for such groups today, because the walk does not get to them at all. Everything nested below the loop is lost as well.

Take a document with an image layer "sky" that has no parent and an image layer "bird" whose parentId is "sky". Today topLayers returns only "sky", and the tree has one record. With the new rule, the set of group ids is empty, so parentGroups has no entry for either layer. topLayers then returns "sky" and "bird" in document order, and both get a record at the top level.

Now take group "A" with parent "B", group "B" with parent "A", and an image layer "ink" with parent "B", in that order. Today topLayers returns an empty vector and the export has no layers. Under the new rule parentGroups maps A to B, B to A and ink to B. For A, parentLoop follows B and then A, arrives back at its starting id and returns both ids, so A goes to the top. B is on the same loop but is already in opened, so it is passed over. For ink the chain goes B, A and then B again without meeting ink, so parentLoop returns an empty set and ink is left to its group. The walk then gives A containing B containing ink, and the second meeting with A is skipped by visited.

I put the repair in topLayers because that is where the question of what counts as top level is answered. One alternative is to run the walk as it is and then sweep up the layers whose ids are not in visited. That would put rescued layers at the end of the list instead of at their document position. It would also have to be repeated in every function that builds a tree. The animated export probably starts from topLayers too, so a correct starting list should serve both without touching either walk.

Another alternative is to call childLayers for image layers as well and list the results beside them. I prefer not to do that. An image record has no place for children, and a layer with a parent that cannot hold it is in the same position as one with a missing parent. Treating both the same way follows the rule that the comment already sets out, and it is easy to explain.

For a loop, some member has to be the outermost one, and the data does not say which. I take the member that comes first in doc.layers, because this is deterministic and agrees with the document order that topLayers already keeps. The opened set receives the ids of the whole loop at once, so one loop contributes one top layer however many groups it has. Two separate loops each get their own. A layer has a single parentId, so it cannot sit on two loops, and no loop can be reached from an ordinary top layer.

The end conditions of parentLoop need care. A group that is its own parent gives a loop with one id, since the first step already arrives back at the start. A chain that ends at a layer without a group ends the while condition through find, and the result is empty. A chain that runs into a loop further up ends because insert refuses an id it has already taken, and the result is empty too. That last case matters, because otherwise a layer below a loop would be listed at the top and taken out of its group.

For a sound document the result does not change. A layer without a parentId or with a missing parent has no entry in parentGroups, so it is pushed in document order exactly as today. A layer in a real group has an entry and an empty loop, so it is left out of the top level as today. The lookups go by id, so they assume that ids are unique, an assumption the visited check in treeAtFrame already makes.

Two smaller things follow. The Visited alias has to stand above topLayers, because the new helpers use the same set type, and unordered_map needs its include. The comment in treeAtFrame should also say what now happens in a loop: the walk comes back to the group that topLayers picked and stops there. A layer that moves to the top level keeps its own settings, clipping included. I leave that alone, since a layer with a missing parent is probably handled the same way.

A test should pin down both examples above, including the order of the records and the nesting A, B, ink. It should add a group that is its own parent and holds one image layer, which must give one group record with one child. A document with a missing parent and an ordinary nested group belongs there too, to show that those results stay. If the animated tree is checked with the same documents, it should list the same layers at the top, though I still have to confirm how it fills in its frame entries for them.

@@ -2,6 +2,7 @@
 // layer carries the frames it shows on.
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editor/core/labels.h"
@@ -44,11 +45,56 @@
   return true;
 }
 
-// A layer whose parent does not exist is listed at the top level rather than lost.
+using Visited = std::unordered_set<std::string>;
+
+// From the id of a nested layer to the id of the group around it.
+using ParentGroups = std::unordered_map<std::string, std::string>;
+
+// Only a group can hold layers, so a layer whose parent does not exist or is not a group has no
+// entry, just like a layer without a parent.
+ParentGroups parentGroups(const Document& doc) {
+  Visited groups;
+  for (const LayerP& l : doc.layers) {
+    if (l->kind == LayerKind::Group) groups.insert(l->id);
+  }
+  ParentGroups out;
+  for (const LayerP& l : doc.layers) {
+    if (l->parentId && groups.count(*l->parentId) != 0) out.emplace(l->id, *l->parentId);
+  }
+  return out;
+}
+
+// Gives the ids of the parent loop that `id` is a member of, or an empty set when there is none.
+// With A inside B and B inside A, both ids give {A, B}. A layer that only hangs below such a loop
+// is not a member and gives an empty set.
+Visited parentLoop(const ParentGroups& parents, const std::string& id) {
+  Visited loop;
+  auto it = parents.find(id);
+  // A refused insert means the chain has run into a loop that `id` is not on.
+  while (it != parents.end() && loop.insert(it->second).second) {
+    if (it->second == id) return loop;
+    it = parents.find(it->second);
+  }
+  return {};
+}
+
+// A layer that no group can hold is listed at the top level rather than lost. Groups in a parent
+// loop have no outermost member, so the one that comes first in the document is listed here and
+// the others are reached through it.
 std::vector<LayerP> topLayers(const Document& doc) {
+  const ParentGroups parents = parentGroups(doc);
   std::vector<LayerP> out;
+  // The members of each loop that already has its top layer.
+  Visited opened;
   for (const LayerP& l : doc.layers) {
-    if (!l->parentId || !findLayer(doc, *l->parentId)) out.push_back(l);
+    if (parents.count(l->id) == 0) {
+      out.push_back(l);
+      continue;
+    }
+    const Visited loop = parentLoop(parents, l->id);
+    if (loop.empty() || opened.count(l->id) != 0) continue;
+    opened.insert(loop.begin(), loop.end());
+    out.push_back(l);
   }
   return out;
 }
@@ -85,16 +131,14 @@
   return rec;
 }
 
-using Visited = std::unordered_set<std::string>;
-
 // Builds the records depth first, keeping the order of `layers` at each level. `visited` is shared
 // by the whole recursion, not kept per branch.
 std::vector<PsdLayerRecord> treeAtFrame(const Document& doc, const std::vector<LayerP>& layers,
                                         const std::string& frameId, Visited& visited) {
   std::vector<PsdLayerRecord> out;
   for (const LayerP& layer : layers) {
-    // An id seen before is skipped, so a layer is listed once and groups that contain each other
-    // cannot recurse without end.
+    // An id seen before is skipped, so a layer is listed once. In a parent loop the walk comes back
+    // to the group that topLayers picked and stops there instead of recursing without end.
     if (!visited.insert(layer->id).second) continue;
     if (layer->kind == LayerKind::Group) {
       out.push_back(groupRecord(*layer, treeAtFrame(doc, childLayers(doc, layer->id), frameId, visited)));
